The simulated EEPROM works out the same address arithmetic in more than one place. Page writes and sequential reads each have their own formula for rolling over to the start of a page or block. The size of the memory behind one chip address is also computed separately for writes and reads. A mistake fixed in one place can survive in the other, and the write path is hard to check against a datasheet. Each of these rules should be stated once and used by both paths. Stored bytes, pointer positions, logged addresses and results must stay exactly as they are.

Both transfer directions advance FPointer through an aligned stretch of memory that rolls over at its end, but they express it differently. Write splits the pointer into pageStart and offset, steps offset modulo FPart.pageBytes, and joins the two again after the loop. Read keeps one pointer and computes FPointer - FPointer % wrap + (FPointer + 1) % wrap. These are the same rule with a different span: the page for a write, and the block or the whole memory for a read. Nothing in the code says so, and a reader has to work out the equivalence.

The block size has the same problem. Write derives blockBytes by dividing the memory size by FPart.chipAddresses, and Read repeats that division inside the conditional that picks wrap. Write also uses the name block for a value already multiplied by blockBytes, so it is a byte offset, while the comment above it speaks of block 0. The line that computes address then mixes three concerns: decoding one or two word-address bytes, adding that offset, and reducing the sum modulo size.

I put three small functions in the anonymous namespace beside ClocksPerByte. NextInSpan takes an address and a span and returns the next address, rolling over to the start of the aligned span that holds it. BlockBytes gives the memory behind one chip address. WordAddress decodes the leading bytes of a write. Private members would also work, but they need declarations in the class, and none of the three needs object state beyond what I can pass in. That keeps the class interface as it is.

For the page loop I choose the form Read already uses, because it needs only the pointer itself. Take 32-byte pages and a write of four bytes at address 62. Today pageStart is 32 and offset runs 30, 31, 0, 1, so the bytes land at 62, 63, 32 and 33, and FPointer ends at 34. With NextInSpan, 62 gives 62 - 30 + 31 = 63, then 63 gives 63 - 31 + 0 = 32, and then 33 and 34 follow. The bytes land in the same cells and the pointer ends at the same position.

The read side keeps its formula, now behind the shared name. On a 24CM01 the block is 131072 / 2 = 65536 bytes, so after 65535 the pointer becomes 65535 - 65535 + 0 = 0, and after 131071 it becomes 65536, as the comment there says. For the write address, a 24C16 with 2048 bytes and eight chip addresses has 256-byte blocks. Chip address 0x53 with word address 0x10 gives 3 * 256 + 16 = 784, both today and with block holding the plain number 3 that is multiplied where it is used.

Some details have to survive. The std::max that treats a bound address below the base as block 0 stays, since the address is computed before TransferError refuses the transfer. The final reduction modulo size stays in Write, because it folds a whole address into memory and is not a single step. Under write protection the loop must still advance the pointer while storing nothing, so the step stays outside the FWriteProtect condition. FPointer now moves during the loop instead of once after it, but nothing in the loop reads it apart from the store and the step, and it has its final value before Record is called.

I also considered taking the size from FPart.memoryBytes, which would avoid the cast. Both paths measure FMemory itself today, though, and switching the source would add an assumption that this cleanup does not need. So size still comes from FMemory.size(), and Read gets a local of the same name.

Callers should notice nothing. Tests compare the logged write address and data size, and some start from Datasheet and build an odd part from it, so page sizes other than the datasheet's probably pass through here too; NextInSpan takes whatever FPart.pageBytes holds. The behaviour worth pinning down is a page write that crosses the end of a page other than the first, followed by a read that shows where the pointer stopped, plus a 24CM01 read across 65535. Those cases exercise the shared step with both kinds of span.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr uint64_t ClocksPerByte = 9;
+
+// The address after this one, rolling over to the start of the span that holds it. Spans, such as
+// pages and blocks, are aligned to their own length.
+uint32_t NextInSpan(uint32_t address, uint32_t span) {
+  return address - address % span + (address + 1) % span;
+}
+
+// The memory behind one chip address.
+uint32_t BlockBytes(uint32_t memoryBytes, const TSim24Cxx::TPart& part) {
+  return memoryBytes / part.chipAddresses;
+}
+
+// The word address a write starts with, high byte first.
+uint32_t WordAddress(const uint8_t* data, uint32_t wordBytes) {
+  return wordBytes == 2 ? static_cast<uint32_t>(data[0] << 8 | data[1]) : data[0];
+}
 }  // namespace
 
 TSim24Cxx::TPart TSim24Cxx::Datasheet(TEpromCapacity part) {
@@ -119,16 +135,14 @@
   count = std::min(count, KernelTransferCap);
   const uint32_t wordBytes = FPart.wordAddressBytes;
   const bool addressed = count >= wordBytes;
-  // The block bits come from the chip address.
   const uint32_t size = static_cast<uint32_t>(FMemory.size());
-  const uint32_t blockBytes = size / FPart.chipAddresses;
-  // An address below the base counts as block 0, keeping the arithmetic in range; TransferError
-  // refuses that transfer below.
-  const uint32_t block = static_cast<uint32_t>(std::max(FBoundAddress - FPlace.address, 0)) * blockBytes;
+  // The block bits come from the chip address. One below the base counts as block 0, keeping the
+  // arithmetic in range; TransferError refuses that transfer below.
+  const uint32_t block = static_cast<uint32_t>(std::max(FBoundAddress - FPlace.address, 0));
   uint32_t address = FPointer;
   // On a 24C16, with 256-byte blocks from 0x50, chip address 0x53 and word address 0x10 give 3 *
   // 256 + 16 = 784.
-  if (addressed) address = (block + (wordBytes == 2 ? static_cast<uint32_t>(data[0] << 8 | data[1]) : data[0])) % size;
+  if (addressed) address = (block * BlockBytes(size, FPart) + WordAddress(data, wordBytes)) % size;
   TTransfer transfer{TKind::Write, FBoundAddress, address, count, NowUs(), static_cast<ssize_t>(count), {}};
   if (count > wordBytes) transfer.data.assign(data + wordBytes, data + count);
   if (const int error = TransferError(fd)) {
@@ -140,16 +154,12 @@
   FPointer = address;
   if (transfer.data.empty()) return Record(transfer);  // address only: the start of a read
 
-  // Page write: the low address bits roll over inside the page.
-  const uint32_t pageStart = FPointer - FPointer % FPart.pageBytes;
-  // With 32-byte pages, four bytes written at 30 land at 30, 31, 0 and 1, and the pointer ends at
-  // 2.
-  uint32_t offset = FPointer % FPart.pageBytes;
+  // Page write: the low address bits roll over inside the page. With 32-byte pages, four bytes
+  // written at 30 land at 30, 31, 0 and 1, and the pointer ends at 2.
   for (uint8_t byte : transfer.data) {
-    if (!FWriteProtect) FMemory[pageStart + offset] = byte;
-    offset = (offset + 1) % FPart.pageBytes;
+    if (!FWriteProtect) FMemory[FPointer] = byte;
+    FPointer = NextInSpan(FPointer, FPart.pageBytes);
   }
-  FPointer = pageStart + offset;
   const ssize_t result = Record(transfer);
   // The cycle starts with the stop condition, once the bytes are in.
   if (!FWriteProtect) FBusyUntil = FClock->Now() + FWriteCycle;
@@ -164,11 +174,11 @@
   }
   const size_t served = std::min({count, KernelTransferCap, FReadLimit});
   // A 24CM01 wraps at 65536, so after 65535 comes 0, and after 131071 comes 65536.
-  const uint32_t wrap = FPart.readWrapsInBlock ? static_cast<uint32_t>(FMemory.size()) / FPart.chipAddresses
-                                               : static_cast<uint32_t>(FMemory.size());
+  const uint32_t size = static_cast<uint32_t>(FMemory.size());
+  const uint32_t wrap = FPart.readWrapsInBlock ? BlockBytes(size, FPart) : size;
   for (size_t i = 0; i < served; ++i) {
     data[i] = FMemory[FPointer];
-    FPointer = FPointer - FPointer % wrap + (FPointer + 1) % wrap;
+    FPointer = NextInSpan(FPointer, wrap);
   }
   transfer.result = static_cast<ssize_t>(served);
   return Record(transfer);
